In the panel beside the FFA plot, the legend can only switch one curve per click, and every click makes the plot recompute its range. With several curves, looking at one of them alone means unchecking all the others one by one, and getting them back takes as many clicks again. Users should be able to show or hide all curves in the legend at once, and from a legend row show only that curve or all but that one, each with a single redraw. A legend with only one curve should stay as it is.

The legend in buildPanel() gives each entry of grafikNames a swatch, a name and a QCheckBox, and the clicked() signal of that check box runs showGraficsClicked(). According to its comment, that slot copies each switch into the plot's visible flag of the same index and then lets updateRange redraw. There is no other control in the legend, so the smallest and the largest step a user can take is one curve.

That is fine for two curves and tedious for more. Take five curves that are all shown, when the user wants only the third. Today that is four clicks on four check boxes, and each click runs showGraficsClicked(), so the plot passes through three intermediate ranges before it reaches the wanted one. Going back to all five costs another four clicks and four more redraws.

I want two kinds of control. Two buttons below the rows act on the whole legend, "Show all" and "Hide all". The actions that refer to one particular curve belong to its row, so each row gets a context menu with "Show only this curve" and "Show all but this curve". The second entry is useful when one curve is much higher than the rest and sets the range for all of them.

All four actions are the same operation: put every switch in one state, with at most one switch in the opposite state. So I write one helper, setSwitches(), which takes the switches, the common state and an optional exception. "Show only" is the state false with the clicked row's check box as the exception, "Show all but" is true with the same exception, and the two buttons pass no exception at all.

The single redraw follows from the signal that is already connected. QCheckBox emits clicked() when the user clicks, but not when code calls setChecked(). Changing five switches from setSwitches() therefore runs showGraficsClicked() zero times, and each handler then calls it once itself. Had the connection used toggled(), the group actions would redraw once per changed switch, so I leave a comment at the connection to keep someone from swapping the signal.

For the five-curve example, choosing "Show only this curve" on the third row sets the switches to false, false, true, false, false, and then one call of showGraficsClicked() copies them to the plot. "Show all" afterwards sets five times true, again with one call. So four clicks and four redraws become one menu choice and one redraw, and the way back is one button click and one redraw.

I considered writing to the plot's visible flags directly from the handlers and skipping the switches. That would leave the check boxes out of step with the drawing, and the next ordinary click would copy the stale switches back over the result. Keeping the switches as the only source and going through showGraficsClicked() avoids that, and it also keeps the early return for a missing grafik in one place.

New slots would be the other obvious route, since the existing connection is made with SIGNAL and SLOT. They would have to be declared in the class, for handlers of two statements that nobody else calls. Lambdas with this as the context object do the job inside buildPanel(), and Qt drops the connections when the panel goes away. The row handlers capture the QCheckBox pointer and not the index, so they do not depend on the position in checkBoxes.

For the menu I use Qt::ActionsContextMenu together with QWidget::addAction(), so Qt builds and opens the menu and no event handler is needed. The policy sits on the row widget. A plain QLabel, the check box and the swatch should pass the context menu request on to their parent, so a right-click anywhere in the row ought to open it. Because a context menu is easy to miss, the row also gets a tooltip that mentions it.

The buttons should tell whether they have anything to do. "Show all" is enabled while at least one switch is off, and "Hide all" while at least one is on. I recompute this on toggled(), which, unlike clicked(), also fires for changes made by setChecked(), so the buttons stay right after the group actions as well. At the start the switches are all checked, so "Show all" is disabled and "Hide all" is enabled. Both follow the switches, not the plot's own flags.

With a single curve none of this helps: "Show only this curve" would be the same as checking the box. So the menu, the tooltip and the buttons exist only when grafikNames has more than one entry. For one name, or for none, the legend is built exactly as before. The condition is needed both inside the loop and after it, hence one named constant in front of the loop.

Hiding all curves is not a new state for the plot, because a user can already uncheck every box. The button only gets there in one step, so whatever updateRange() does with no visible curve is what it does today. If the legend had more rows than the plot has curves, showing only one of the surplus rows would hide every curve that has a switch. That is the literal meaning of the request, and "Show all" undoes it.

The column is probably narrow, as it stands beside a plot, so I keep to two short captions in one row made by makeRow(). A third "Invert" button would be cheap to write, but I would rather not risk the row being cut off, and the two menu entries cover the cases I can think of. The buttons go after the legend rows, so the rows keep their places at the top of the column. FfaGrafikInfo is built by the FFA form, which only sets its fields and calls buildPanel(), so nothing changes for that caller.

A test should build a panel with three names and a plot with three visible flags. Triggering "Show only this curve" on the second row must give the flags false, true, false, and "Show all but this curve" must give true, false, true. Clicking the button named hideAllCurves must clear all three flags and leave that button disabled and showAllCurves enabled, and clicking showAllCurves must reverse that. A panel with one name should contain neither button and no row actions.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the column beside the FFA plot. buildPanel() lays out, inside a scroll area,
- * one legend row per entry of grafikNames, a report box, a points box and a coordinates box. The
+ * one legend row per entry of grafikNames, a report box, a points box and a coordinates box. With two
+ * or more curves the rows carry a context menu and are followed by buttons for the whole legend. The
  * form must set grafik, grafikNames, infoText, maxPoints and points before that call, since it
  * reads them only there. Afterwards the slots write straight into the plot's fields (visible,
  * points) and call its updateRange(), while setCoords() only follows the plot's coordsChanged
@@ -15,6 +16,7 @@
 #include "numerics/pulsarcalculate.h"
 #include "single/pulsargrafik.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QFrame>
@@ -48,6 +50,33 @@
     return row;
 }
 
+// Puts every legend switch in the state `on`, except the one given, which gets the opposite state.
+// The plot is not touched: the caller passes the new states on once, after all of them are set.
+void setSwitches(const QVector<QCheckBox*>& switches, bool on, const QCheckBox* except = nullptr) {
+    for (QCheckBox* check : switches) {
+        check->setChecked(check == except ? !on : on);
+    }
+}
+
+// Number of legend switches that are on.
+int countShown(const QVector<QCheckBox*>& switches) {
+    int shown = 0;
+    for (const QCheckBox* check : switches) {
+        if (check->isChecked()) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Adds an entry to the context menu of a legend row; the row owns it.
+QAction* addRowAction(QWidget* row, const QString& text, const QString& name) {
+    auto* entry = new QAction(text, row);
+    entry->setObjectName(name);
+    row->addAction(entry);
+    return entry;
+}
+
 } // namespace
 
 FfaGrafikInfo::FfaGrafikInfo(QWidget* parent) : QWidget(parent) {}
@@ -60,6 +89,9 @@
     auto* column = new QFrame;
     column->setContentsMargins(0, 3, 0, 0);
     auto* columnLayout = new QVBoxLayout(column);
+
+    // A single curve needs no more than its own switch.
+    const bool severalCurves = grafikNames.size() > 1;
 
     // One row per curve name: swatch, name, switch. Colours repeat modulo the size of graphColors,
     // so with three colours the fourth curve takes the first colour again.
@@ -67,12 +99,57 @@
         auto* check = new QCheckBox(QStringLiteral(""), this);
         check->setChecked(true);
         checkBoxes.append(check);
+        // clicked() comes from the user only; with toggled() setSwitches() would redraw per curve.
         connect(check, SIGNAL(clicked()), this, SLOT(showGraficsClicked()));
         auto* swatch = new RectWidget(graphColors[i % graphColors.size()], this);
         swatch->setMinimumWidth(20);
         swatch->setMaximumWidth(20);
-        columnLayout->addWidget(
-            makeRow({swatch, new QLabel(grafikNames[i], this), check}, QMargins(0, 1, 0, 2)));
+        QWidget* row =
+            makeRow({swatch, new QLabel(grafikNames[i], this), check}, QMargins(0, 1, 0, 2));
+        if (severalCurves) {
+            row->setToolTip(QStringLiteral("Right-click to show only this curve or all but this one"));
+            row->setContextMenuPolicy(Qt::ActionsContextMenu);
+            QAction* only = addRowAction(row, QStringLiteral("Show only this curve"),
+                                         QStringLiteral("showOnlyCurve"));
+            connect(only, &QAction::triggered, this, [this, check] {
+                setSwitches(checkBoxes, false, check);
+                showGraficsClicked();
+            });
+            QAction* allBut = addRowAction(row, QStringLiteral("Show all but this curve"),
+                                           QStringLiteral("showAllButCurve"));
+            connect(allBut, &QAction::triggered, this, [this, check] {
+                setSwitches(checkBoxes, true, check);
+                showGraficsClicked();
+            });
+        }
+        columnLayout->addWidget(row);
+    }
+
+    if (severalCurves) {
+        auto* showAll = new QPushButton(QStringLiteral("Show all"), this);
+        showAll->setObjectName(QStringLiteral("showAllCurves"));
+        connect(showAll, &QPushButton::clicked, this, [this] {
+            setSwitches(checkBoxes, true);
+            showGraficsClicked();
+        });
+        auto* hideAll = new QPushButton(QStringLiteral("Hide all"), this);
+        hideAll->setObjectName(QStringLiteral("hideAllCurves"));
+        connect(hideAll, &QPushButton::clicked, this, [this] {
+            setSwitches(checkBoxes, false);
+            showGraficsClicked();
+        });
+        // A button is enabled only while some switch is not yet in the state it sets. toggled() also
+        // reports the changes made by setSwitches().
+        const auto refreshButtons = [this, showAll, hideAll] {
+            const int shown = countShown(checkBoxes);
+            showAll->setEnabled(shown < checkBoxes.size());
+            hideAll->setEnabled(shown > 0);
+        };
+        for (QCheckBox* check : checkBoxes) {
+            connect(check, &QCheckBox::toggled, this, refreshButtons);
+        }
+        refreshButtons();
+        columnLayout->addWidget(makeRow({showAll, hideAll}));
     }
 
     QVBoxLayout* infoLayout = nullptr;
@@ -184,6 +261,8 @@
 }
 
 // Copies each switch into the plot's visible flag of the same index, then lets updateRange redraw.
+// Runs once per click on a switch, and once per legend button or row menu entry, after that has set
+// all the switches.
 void FfaGrafikInfo::showGraficsClicked() {
     if (!grafik) {
         return;
